bench_rascunho can report figures it never properly measured. If the raw append peer fails partway, its median comes from whatever samples it has, or prints as -1.000 ms, and the exit code is still 0. A failed rewrite ends the program with an uncaught exception and loses the draft's times. A mistyped FOLDER is silently created, perhaps on the wrong disk, and a temporary folder that cannot be created goes unnoticed.

Bad folders should be refused with a message. A peer that fails should be shown as not measured beside the valid times, with exit code 1. A draft that cannot be written should leave no work folder behind.

The benchmark exists to put the draft's append times beside two peers, so a figure in the report has to mean what its label says. At present several failures either pass as figures or destroy the report. I want every failure along that path to end in one of two ways: the program refuses to start measuring, or it prints what it did measure and says plainly what it did not.

The folder comes first. When an argument is given, the code appends /bench_rascunho to it and calls mkpath, which creates missing parents too. A typo such as /mnt/dsico therefore becomes a new directory on whatever disk holds /mnt, provided the user may write there, and the run measures that disk. An empty argument, which an unset shell variable in quotes produces, turns into /bench_rascunho at the root. Both cases are caught by asking QFileInfo whether the argument is an existing directory before anything is touched.

That check does take something away: today a folder that does not exist yet is accepted and created. I think refusing it is right here, because the usage comment asks for a folder on the disk where the users' data lives, and a folder that is absent says nothing about which disk was meant. The usage comment has to say that the folder must exist, since this is the one change that a careful user could run into.

The default folder has a worse gap. QTemporaryDir can fail, for example when the temporary area is full or read-only, and then path() is empty. QDir treats an empty path as the current directory, so the removeRecursively call that follows would work on the directory the user started the program from. Checking isValid() before the path is used closes that, and errorString() gives the user the cause. I make this check only when no argument was given, because a run with its own folder does not use the temporary one.

Next, the results of removeRecursively and mkpath are both ignored. If an old work folder cannot be cleared, an earlier draft may still be in it, and the bytes per record, computed from the file size, would then count records of another run. If the folder cannot be created, there is nowhere to write. Either failure now stops the run with the same "não foi possível gravar em" text that a failed Registra already uses, so the wording stays uniform.

When Registra itself fails, the program prints its message and returns 1, but it leaves the partial draft in the user's folder. On a full disk that is an unwelcome leftover. The successful path already removes the work folder at the end, so I do the same here before returning. There is no useful report to save at this point, because the windows of append times need the complete series.

The raw peer is the clearest case of a false figure. Its loop breaks when write or fdatasync fails, and the report then takes the median of whatever is in crus. Suppose the write fails at n = 40: crus holds 40 samples, and their median is printed exactly as if all 300 had been taken. If open fails, crus is empty and the line ends in "  -1.000 ms". The exit code is 0 in both cases. With the new lines, both cases print "não medido", a message goes to stderr and the exit code is 1. I discard the 40 samples on purpose, since a disk that is about to fail a write is not a fair floor for comparison.

The rewriting peer fails in the opposite way. WriteFileSafely raises an exception when it cannot write, and nothing around the call catches it, so the program terminates before any of the final printf calls runs. Take a disk with room for the draft and for a copy of 100 items, but not for a second full copy. Today the report is lost, although the draft's appends were all timed. With the catch inside the measuring lambda, the 100-item figure is printed normally, the 10000-item one reads "não medido", and the exit code is 1.

I catch everything there instead of a named type. SafeFile.h documents that it raises Exception with a message, but it does not declare that type itself, and I would rather not rest the benchmark on a guess about where it comes from or how its text is read. The price is that the detailed reason is not shown; the message only says that rewriting the draft in that folder failed. WriteFileSafely removes its own temporary file on failure, so the catch has nothing to clean up.

The rewrite also depends on reading the draft back. The result of arquivo.open is ignored, and a failed or short read leaves tudo smaller than the size already taken from the file. Calling first() with a length beyond the view breaks its precondition, and passing tudo.size() for the full rewrite would time a shorter file under the 10000-item label. I therefore request the full rewrite by tamanho and let the lambda refuse any length that tudo does not hold.

I considered returning at the first failed peer, which would be shorter. But the draft's times cost 10000 synced appends and remain valid when a peer fails, so dropping them would waste the run. A negative value is already how the present code marks a missing raw median, and a measured time on a steady clock cannot be negative, so I keep that convention internally and convert it to text only when printing. The formatting stays with the C printf family at the same %8.3f width, so the lines of a successful run come out as before, including the decimal separator of the locale.

This is probably best pinned by running the program itself. A missing folder and an empty argument should both give exit code 1, with no directory created. A small file system that fits the draft but not a full copy should give the append times, at least one "não medido" and exit code 1. An ordinary run should still give numbers for all the peers and exit code 0.

@@ -6,8 +6,11 @@
 // the whole draft through a temporary file at 100 and at 10,000 items (what an
 // append that rewrote the file would cost).
 //
-//   bench_rascunho [FOLDER]   (default: a temporary folder; use a folder on the
-//                              disk the users' data folder lives on)
+//   bench_rascunho [FOLDER]   (default: a temporary folder; use an existing
+//                              folder on the disk the users' data folder lives on)
+//
+// A peer that fails is printed as "não medido". The exit code is 0 only when the
+// draft and both peers were measured.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -39,6 +42,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on stderr what could not be done in the folder.
+void Avisa(const char* oque, const QString& pasta) {
+    std::fprintf(stderr, "bench_rascunho: não foi possível %s em %s\n", oque, qPrintable(pasta));
+}
+
+// A peer's median as the report prints it; negative when it was not measured.
+QByteArray Tempo(double ms) {
+    if (ms < 0)
+        return QByteArrayLiteral("não medido");
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%8.3f ms", ms);
+    return QByteArray(texto);
+}
+
 TItemRascunho Item(int n) {
     TItemRascunho i;
     i.lote = 1 + n / 100;
@@ -53,11 +70,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "bench_rascunho: \"%s\" não é uma pasta existente\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir temporaria;
+    // When it could not be created its path is empty, which QDir takes for the current folder.
+    if (argc < 2 && !temporaria.isValid()) {
+        std::fprintf(stderr, "bench_rascunho: não foi possível criar uma pasta temporária: %s\n",
+                     qPrintable(temporaria.errorString()));
+        return 1;
+    }
     const QString pasta =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_rascunho") : temporaria.path();
-    QDir(pasta).removeRecursively();
-    QDir().mkpath(pasta);
+    if (!QDir(pasta).removeRecursively() || !QDir().mkpath(pasta)) {
+        Avisa("gravar", pasta);
+        return 1;
+    }
 
     // The draft: 10,000 appends, each timed.
     TRascunho rascunho;
@@ -69,7 +98,8 @@
         const TItemRascunho item = Item(n);
         const auto t0 = Clock::now();
         if (!rascunho.Registra(item)) {
-            std::fprintf(stderr, "bench_rascunho: não foi possível gravar em %s\n", qPrintable(pasta));
+            Avisa("gravar", pasta);
+            QDir(pasta).removeRecursively();
             return 1;
         }
         tempos.push_back(Ms(t0, Clock::now()));
@@ -86,31 +116,43 @@
     const QByteArray cru = QFile::encodeName(pasta + QStringLiteral("/cru.bin"));
     const int fd = ::open(cru.constData(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<double> crus;
-    for (int n = 0; n < 300 && fd >= 0; ++n) {
+    bool cruGravado = fd >= 0;
+    for (int n = 0; n < 300 && cruGravado; ++n) {
         const auto t0 = Clock::now();
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0)
-            break;
+        cruGravado =
+            ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
         crus.push_back(Ms(t0, Clock::now()));
     }
     if (fd >= 0)
         ::close(fd);
+    if (!cruGravado)
+        Avisa("gravar a linha crua", pasta);
+    const double medianaCru = cruGravado ? Mediana(crus) : -1.0;
 
     // Peer 2: rewriting the whole draft, at 100 and at 10,000 items.
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
-    const QByteArray tudo = arquivo.readAll();
+    const QByteArray tudo = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     const auto reescrita = [&](qsizetype tamanhoBytes) {
+        if (tudo.size() < tamanhoBytes) {
+            Avisa("ler o rascunho", pasta);
+            return -1.0;
+        }
         std::vector<double> v;
         for (int n = 0; n < 20; ++n) {
             const auto t0 = Clock::now();
-            WriteFileSafely(pasta + QStringLiteral("/reescrito.rascunho"),
-                            QByteArrayView(tudo).first(tamanhoBytes));
+            try {
+                WriteFileSafely(pasta + QStringLiteral("/reescrito.rascunho"),
+                                QByteArrayView(tudo).first(tamanhoBytes));
+            } catch (...) {
+                Avisa("reescrever o rascunho", pasta);
+                return -1.0;
+            }
             v.push_back(Ms(t0, Clock::now()));
         }
         return Mediana(v);
     };
     const double reescrita100 = reescrita(qsizetype(linha) * 101);
-    const double reescritaTudo = reescrita(tudo.size());
+    const double reescritaTudo = reescrita(qsizetype(tamanho));
 
     std::printf("bench_rascunho: %d itens, %lld bytes (%d por registro), pasta %s\n", kItens,
                 static_cast<long long>(tamanho), linha, qPrintable(pasta));
@@ -118,11 +160,9 @@
         "  um acréscimo ao rascunho (mediana de %d)   itens 1-100: %8.3f ms   4951-5050: %8.3f ms   "
         "9901-10000: %8.3f ms\n",
         kJanela, janela(0), janela(kItens / 2 - kJanela / 2), janela(kItens - kJanela));
-    std::printf("  par: write + fdatasync cru, mesma linha      %8.3f ms\n",
-                crus.empty() ? -1.0 : Mediana(crus));
-    std::printf(
-        "  par: reescrever o arquivo inteiro (QSaveFile) 100 itens: %8.3f ms   10000 itens: %8.3f ms\n",
-        reescrita100, reescritaTudo);
+    std::printf("  par: write + fdatasync cru, mesma linha      %s\n", Tempo(medianaCru).constData());
+    std::printf("  par: reescrever o arquivo inteiro (QSaveFile) 100 itens: %s   10000 itens: %s\n",
+                Tempo(reescrita100).constData(), Tempo(reescritaTudo).constData());
     QDir(pasta).removeRecursively();
-    return 0;
+    return medianaCru < 0 || reescrita100 < 0 || reescritaTudo < 0 ? 1 : 0;
 }
